The soft-float addition for the DOS build always rounds to nearest, ties to even. A developer who wants to see how far a result depends on rounding, or who needs a guaranteed lower or upper bound, cannot get that from this code today. Please let a build choose the direction by defining `DOS_FLOAT_ROUNDING`, numbered as `FLT_ROUNDS` is: 0 toward zero, 1 to nearest, 2 upward, 3 downward. Inexact sums, overflow and the sign of an exact zero should all follow the choice. A build that sets nothing must get today's results, and any other number should fail to compile.

`double_add` has one rounding rule written into it. It takes the three lowest bits of `m` as `below`, shifts them out, and adds one to `m` when `below` is greater than 4, or when it is exactly 4 and `m` is odd. That is round to nearest, ties to even. Two other results assume the same rule without saying so: overflow always returns a signed infinity, and operands that cancel completely always return +0. A build that wants a directed result has nothing to set.

I want the choice made at build time. A run-time mode would need a setter that other files could call, plus state to store it in, and this code goes into a small .COM program. A parameter on `double_add` would affect its callers, including the runtime functions behind `__adddf3`, whose signature the compiler fixes. A macro with a default leaves the interface alone, and since the chosen direction is a compile-time constant, the compiler can probably drop the branches that do not apply. I take the numbering from `FLT_ROUNDS` because C programmers already have a reference for it.

The rounding step itself needs little. The bits in `below` already say whether anything nonzero was cut off, which is all that a directed mode has to know. Rounding toward zero never increments `m`. Rounding upward increments it when `below` is nonzero and the result is positive, and rounding downward does so when `below` is nonzero and the result is negative. The question of whether the direction leads away from zero for a given sign comes up again for overflow, so it gets its own helper, `rounds_away`.

Take 2^53 + 1 as an example. The exact sum lies halfway between two doubles, so `below` is 4 and the shifted `m` is 2^52, which is even. The present condition is false, and the result is 0x4340000000000000, that is 2^53. The default gives the same pattern afterwards. With `DOS_FLOAT_ROUNDING` set to 2, `m` goes up by one and the result is 0x4340000000000001, which is 2^53 + 2. With 0 or 3 it stays 2^53. If both operands are negated, 3 is the setting that moves the result away from zero.

Overflow is easy to miss. When `e` reaches `max_exponent`, the present code returns `sign | infinity`. A direction that does not lead away from zero must stop at the largest finite number instead, because an infinity would be further from zero than the true sum. The largest finite pattern is the one just below infinity, so `infinity - 1` gives it. Doubling the largest finite double returns infinity today and by default, but 0x7FEFFFFFFFFFFFFF with setting 0 or 3. With setting 2, the same sum of two negative operands stops at the negative largest finite value.

The other special case is a difference that is exactly zero. IEEE 754 makes it +0 in each direction except downward, where it is -0. So 1 + (-1) keeps returning 0 unless the setting is 3, which returns `sign_bit`. The comment on that return says that an exact zero is +0, so it has to mention the exception. Subtraction needs no work of its own, because the runtime performs it by flipping the sign of `b` and calling `double_add`, so it follows the same setting.

A value outside 0 to 3 must not quietly act as one of the directions. Without a check, 4 would match no direction and so behave like rounding toward zero. A `static_assert` on the macro turns that mistake into a compile error with a clear message.

The existing tests should pass as they stand, since the default condition is the same expression moved into a helper, and overflow and zero keep their results. The directed settings each need their own build of the arithmetic. Tests there should pin down 2^53 + 1 in both signs, a sum with no cut-off bits that comes out equal under all four settings, overflow in both signs, and the sign of 1 + (-1). On the host, expected values could come from hardware addition after `fesetround`.

@@ -1,6 +1,13 @@
 // Double-precision arithmetic on bit patterns (dos_float.h). dos_runtime.cpp turns
 // these into the calls that code built with -msoft-float makes.
 #include "platform/dos_float.h"
+
+// The rounding direction of double_add, numbered as FLT_ROUNDS is: 0 toward
+// zero, 1 to nearest with ties to even, 2 upward, 3 downward. A build chooses
+// another than the default with -DDOS_FLOAT_ROUNDING=n.
+#ifndef DOS_FLOAT_ROUNDING
+#define DOS_FLOAT_ROUNDING 1
+#endif
 
 namespace {
 
@@ -13,6 +20,29 @@
 inline int exponent_of(uint64_t x) { return static_cast<int>((x >> 52) & 0x7FF); }
 inline bool is_nan(uint64_t x) {
     return exponent_of(x) == max_exponent && (x & fraction_mask) != 0;
+}
+
+static_assert(DOS_FLOAT_ROUNDING >= 0 && DOS_FLOAT_ROUNDING <= 3,
+              "DOS_FLOAT_ROUNDING must be 0, 1, 2 or 3");
+enum class Rounding { toward_zero = 0, nearest = 1, upward = 2, downward = 3 };
+constexpr Rounding rounding = static_cast<Rounding>(DOS_FLOAT_ROUNDING);
+
+// Whether the chosen direction leads away from zero for a result of this sign.
+inline bool rounds_away(uint64_t sign) {
+    return rounding == (sign ? Rounding::downward : Rounding::upward);
+}
+
+// Whether the significand m goes up by one in its last place; below holds the
+// guard, round and sticky bits that were cut off it.
+inline bool rounds_up(uint64_t sign, uint64_t m, uint64_t below) {
+    if (rounding == Rounding::nearest) return below > 4 || (below == 4 && (m & 1));
+    return below != 0 && rounds_away(sign);
+}
+
+// What a result too large for the format becomes.
+inline uint64_t overflowed(uint64_t sign) {
+    if (rounding == Rounding::nearest || rounds_away(sign)) return sign | infinity;
+    return sign | (infinity - 1);  // the largest finite number
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
         }
     } else {
         m = ma - mb;
-        if (m == 0) return 0;  // an exact zero is +0
+        // An exact zero is +0, except that rounding downward makes it -0.
+        if (m == 0) return rounding == Rounding::downward ? sign_bit : 0;
         while (!(m & (1ull << 55)) && e > 1) {
             m <<= 1;
             e--;
@@ -84,12 +115,12 @@
 
     uint64_t below = m & 7;
     m >>= 3;
-    if (below > 4 || (below == 4 && (m & 1))) m++;
+    if (rounds_up(sign, m, below)) m++;
     if (m & (1ull << 53)) {
         m >>= 1;
         e++;
     }
-    if (e >= max_exponent) return sign | infinity;
+    if (e >= max_exponent) return overflowed(sign);
     if (!(m & (1ull << 52))) e = 0;  // below the smallest normal
     // The shift is of a 64-bit value; the analyzer takes it for the int it was cast from.
     // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult)
